The title menu has two states, before and after the first ending, but its tests cover them unevenly. The dispatch table only runs after an ending, so the way out of new game, load and settings on a fresh install is not in it. For a locked extra, the hover check only says that the highlight is absent, not that the title picture is intact.

Please cover both states: the picture shown, the always-open buttons under the pointer, and where they lead. Also cover the arrow keys through all seven buttons after an ending, and the extras unlocking on the next entry once an ending is seen.

The title menu depends on one fact, whether an ending has been seen. `TitleGame` takes that as `endingSum`, and its `Title()` helper returns `kTitleAfterEnding` or `kTitleFirst` from `gConfig.endingSeen[2]`. So the fixture can already build both states. The gap is in what the cases do with them.

`DispatchTable` shows it most clearly. All six of its rows run on `TitleGame g(1)`, the state after an ending. Buttons 1, 2 and 3 are open from the first start, and a new player uses them without any ending. If dispatch came to depend on the ending sum for one of these buttons, this table would still pass.

The hover branch of the lock table has a narrower weakness. With sum 0 and button 4 it expects `hover` to be 0 and `Lit(4)` to be false. `Lit` compares the pixel with `TitleCell(4)`, which is 0xA0F000. A black rectangle, or another button's highlight, would also make `Lit(4)` false. What the player should see there is the untouched title picture.

I therefore want that branch to compare `AreaOf(k)` with `Title()`. For sum 0 and button 4 the pixel must now be exactly 0x808010, which is `kTitleFirst`. For sum 1 it must differ from the title picture, because a highlight lies over it. Writing this as one comparison against `locked` keeps a single statement valid for both sums, and the existing `hover` and `Lit` checks stay as they are.

For dispatch I considered wrapping the loop body in a second loop over the sums. That would re-indent the whole body and need a skip for the locked buttons. An `endingSum` field in `DispatchCase` is simpler, because each row then says which state it runs in. The table gets three rows with sum 0, for buttons 1, 2 and 3, and keeps the six rows with sum 1.

Take button 3 as an example. Today its only row expects `ModeConfig`, with `replayMode` left at the 7 that the test writes, and it runs after an ending. With the new rows the same expectations also apply to a game with sum 0. The trace message has to name the sum as well as the button, since button 3 alone would no longer identify a row.

The picture and the open buttons fit in one test per state. After one frame past the fade, the pixel at (100, 100) must equal `Title()`. The pointer then visits buttons 1, 2, 3 and 7, and each must become `hover` and be the one lit button. Finally the pointer goes back to (0, 0), and every button area must show the title picture again. That last step catches a highlight restored from the wrong picture, which a highlight count alone would miss.

I compare the restored areas exactly and the highlights through `Lit`, which allows a small tolerance. Highlights are blended and may round a little, while a restored area is probably a plain copy of the title picture. The frame after the fade is there so that the comparison does not rest on the last fade step alone.

The arrow keys need their own walk after an ending, because that is the state in which all seven buttons can be selected. Starting on button 1, down goes to 7 one button at a time, and up returns to 1. At each step I check `hover`, the single highlight, the restored area of the button just left, and the cursor position. The first step down, for example, must put the cursor on `KeyPoint(2)`, which is (673, 331).

A warp made during a frame reaches the window as a mouse move before the next frame. The walk therefore runs one more frame after each key and checks that `hover` has not changed. This shows that the position the key chose lies inside the button it selected. It also delivers the key release before the next press, so each step is a fresh key press. I leave out up from button 1, because what that should select is not something I can derive from the existing expectations.

The remaining case is the moment a player actually meets: the first ending is reached, and the game comes back to the title. Constructing a `TitleGame` with sum 1 sets the flag before the first entry, so it does not exercise the change between two entries. The new test starts with no ending, finds the three extras locked, sets the flag, leaves the title and enters it again. It then expects the other picture and the extras selectable, and a click on button 4 must lead to `ModeCgGallery`.

In that test the pointer stays on button 6 while the title is away, so one frame after the fade button 6 should be selected. The reentry test relies on the same behaviour with button 3. I only hover over the locked extras before leaving and do not click them. That way no unconsumed click can carry over into the next entry and cut its fade short.

Leaving and coming back is already spelled out in the reentry test: switch to `ModeConfig`, run a frame, set `ModeTitle`, and wait for state 2. A second copy would be a poor choice when the constructor holds the last part of it too. I split it into `EnterTitle` and `LeaveAndReturn`. Both return a bool, so the constructor keeps its `EXPECT_TRUE` and the reentry test keeps its `ASSERT_TRUE`. A void helper with an expectation inside would weaken the reentry test, which dereferences `TheTitleMenu` right afterwards.

All of this concerns tests, so the menu itself behaves as before. The comment at the head of the file should mention the two states, since they become a large part of what the file covers. The main assumption I am making is that the key step between neighbouring buttons is uniform. The lock table's key branch steps from 3 to 4, from 4 to 5 and from 7 to 6 after an ending, so the other steps very probably work the same way.

@@ -1,6 +1,7 @@
-// The title menu: the locked extras, where each button leads, the music under
-// the fades, the reset of play on every entry, the key step, quitting, and a
-// whole way from start-up into the first script and back.
+// The title menu: the picture and the locked extras before and after an
+// ending, where each button leads, the music under the fades, the reset of
+// play on every entry, the key step, quitting, and a whole way from start-up
+// into the first script and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,18 @@
  public:
   explicit TitleGame(std::uint8_t endingSum = 0, GameFiles files = {}) : ScreenGame(files) {
     gConfig.endingSeen[2] = endingSum;
+    EXPECT_TRUE(EnterTitle());
+  }
+  // Enters the title; true once it takes input.
+  bool EnterTitle() {
     gScene->mode = ModeTitle;
-    EXPECT_TRUE(RunUntil([] { return TheTitleMenu && TheTitleMenu->state == 2; }, 200));
+    return RunUntil([] { return TheTitleMenu && TheTitleMenu->state == 2; }, 200);
+  }
+  // Leaves the title for one frame of another mode, then enters it again.
+  bool LeaveAndReturn() {
+    gScene->mode = ModeConfig;
+    game().RunFrame();
+    return EnterTitle();
   }
   TitleMenu& title() { return *TheTitleMenu; }
   std::uint32_t Title() const { return gConfig.endingSeen[2] ? kTitleAfterEnding : kTitleFirst; }
@@ -69,6 +80,7 @@
         switch (way) {
           case kHover:
             g.MoveTo(k);
+            EXPECT_EQ(g.AreaOf(k) == g.Title(), locked) << "a locked button leaves the picture alone";
             EXPECT_EQ(g.title().hover, locked ? 0 : k);
             EXPECT_EQ(g.Lit(k), !locked);
             break;
@@ -131,7 +143,49 @@
   EXPECT_EQ(AreaOf(7), kTitleFirst) << "the old highlight is restored from the title picture";
 }
 
+// With the extras open the keys stop at every button, in both directions.
+TEST(Title, KeysStepThroughEveryButtonAfterAnEnding) {
+  TitleGame g(1);
+  g.MoveTo(1);
+  ASSERT_TRUE(g.Lit(1));
+  auto step = [&g](int vk, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    g.KeyFrame(vk);
+    EXPECT_EQ(g.title().hover, to);
+    EXPECT_TRUE(g.Lit(to));
+    EXPECT_EQ(g.LitCount(), 1);
+    EXPECT_EQ(g.AreaOf(from), g.Title()) << "restored from the picture showing";
+    EXPECT_EQ(g.game().lastWarp(), KeyPoint(to));
+    g.game().RunFrame();  // the cursor is on it now
+    EXPECT_EQ(g.title().hover, to);
+  };
+  for (int k = 1; k < 7; ++k) step(plat::VK_DOWN, k, k + 1);
+  for (int k = 7; k > 1; --k) step(plat::VK_UP, k, k - 1);
+}
+
+// The picture tells whether an ending was seen; the four buttons that are
+// never locked light up on either one and leave it whole.
+TEST(Title, ThePictureAndTheOpenButtonsInBothStates) {
+  for (std::uint8_t sum : {0, 1}) {
+    TitleGame g(sum);
+    g.game().RunFrame();
+    EXPECT_EQ(g.Shown(100, 100), g.Title()) << "sum " << int(sum);
+    for (int k : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "sum " << int(sum) << " button " << k);
+      g.MoveTo(k);
+      EXPECT_EQ(g.title().hover, k);
+      EXPECT_TRUE(g.Lit(k));
+      EXPECT_EQ(g.LitCount(), 1);
+    }
+    g.game().Move(0, 0);
+    g.game().RunFrame();
+    EXPECT_EQ(g.title().hover, 0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(g.AreaOf(k), g.Title()) << "sum " << int(sum) << " button " << k;
+  }
+}
+
 struct DispatchCase {
+  std::uint8_t endingSum;
   int button;
   SceneMode mode;
   int replayMode, openedFromPlay;  // -1: as it was
@@ -139,12 +193,15 @@
 
 TEST(Title, DispatchTable) {
   const DispatchCase cases[] = {
-      {1, ModeScript, 0, 0},    {2, ModeLoad, 0, 0},        {3, ModeConfig, -1, 0},
-      {4, ModeCgGallery, 1, 0}, {5, ModeSceneReplay, 1, 0}, {6, ModeMusicRoom, 1, 0},
+      // Without an ending: the open buttons only.
+      {0, 1, ModeScript, 0, 0},    {0, 2, ModeLoad, 0, 0},        {0, 3, ModeConfig, -1, 0},
+      // After one: the extras too.
+      {1, 1, ModeScript, 0, 0},    {1, 2, ModeLoad, 0, 0},        {1, 3, ModeConfig, -1, 0},
+      {1, 4, ModeCgGallery, 1, 0}, {1, 5, ModeSceneReplay, 1, 0}, {1, 6, ModeMusicRoom, 1, 0},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.button);
-    TitleGame g(1);
+    SCOPED_TRACE(testing::Message() << "sum " << int(c.endingSum) << " button " << c.button);
+    TitleGame g(c.endingSum);
     gEngine->replayMode = 7;  // after the entry's reset, to see who writes it
     gEngine->openedFromPlay = 1;
     gScene->previousMode = ModeBacklog;
@@ -320,13 +377,31 @@
   EXPECT_EQ(gScene->mode, ModeLoad);
 }
 
+TEST_F(TitleTest, TheFirstEndingUnlocksTheExtrasOnTheNextEntry) {
+  for (int k : {4, 5, 6}) {
+    MoveTo(k);
+    EXPECT_EQ(title().hover, 0) << k;
+  }
+  gConfig.endingSeen[2] = 1;
+  ASSERT_TRUE(LeaveAndReturn());
+  game().RunFrame();  // the pointer is still on 6
+  EXPECT_EQ(Shown(100, 100), kTitleAfterEnding);
+  EXPECT_EQ(title().hover, 6);
+  EXPECT_TRUE(Lit(6));
+  for (int k : {5, 4}) {
+    MoveTo(k);
+    EXPECT_EQ(title().hover, k);
+    EXPECT_TRUE(Lit(k)) << k;
+  }
+  Press(4);
+  ASSERT_TRUE(RunUntil([] { return gScene->mode != ModeTitle; }, 400));
+  EXPECT_EQ(gScene->mode, ModeCgGallery);
+}
+
 TEST_F(TitleTest, ReenteringShowsTheFirstPageWithNothingSelected) {
   MoveTo(3);
   ASSERT_TRUE(Lit(3));
-  gScene->mode = ModeConfig;
-  game().RunFrame();
-  gScene->mode = ModeTitle;
-  ASSERT_TRUE(RunUntil([] { return TheTitleMenu && TheTitleMenu->state == 2; }, 200));
+  ASSERT_TRUE(LeaveAndReturn());
   EXPECT_EQ(title().hover, 0);
   EXPECT_EQ(LitCount(), 0);
   game().RunFrame();  // the pointer is still there
